An object that leaves a pattern from inside its own `Redraw` stays alive, yet it keeps the cell's position, the pattern's destiny and the clip that was cut for that cell. It then shows up in the wrong place, or cut, wherever else it stands. It should get back the state it had before the cell was drawn, and a destiny of its own that died meanwhile should come back as none. Also, when an object asks for invalidation while it is being drawn, its cells should be measured with its own clip, not the temporary one.

`drawCell` borrows the object of a cell. It saves clip, position and destiny, gives the object the pattern's destiny, places it in the cell, perhaps narrows its clip, and calls `Redraw`. Afterwards it checks `cell.object`, and if that is null it returns before any of the saved state is put back. The comment above that check states this as intended behaviour.

The check protects against touching an object that was destroyed during the redraw. However, a null `cell.object` has two possible causes. `ChildList` clears the pointer whenever an entry is taken out during a walk, so an object that was merely removed from the pattern looks exactly like a dead one. The early return is right for the dead object and wrong for the living one, which may well be shown elsewhere.

An example shows the damage. Take a grid of 20 by 20, a pattern with the clip (0, 0, 30, 20), and an object of 20 by 20 pixels that stands at (300, 200) with no clip and no destiny. It is drawn in cell (1, 0), so it is placed at (20, 0) and its clip becomes (0, 0, 10, 20). If its `Redraw` removes it from the pattern, the present code leaves it at (20, 0), cut to half its width, with the pattern's destiny. It should be back at (300, 200) without clip and destiny.

The pattern cannot tell the two causes apart by itself. Once the last entry of an object is gone, the pattern probably stops observing it, so an object that is first removed and then deleted within the same `Redraw` dies without the pattern hearing of it. Remembering the death in the pattern's `onDestroy` would therefore miss that sequence, and putting the state back in that case would write to freed memory.

So the borrowing itself has to listen. I want a small class, local to this file, that implements `CInvalidateObserver`, saves the three values in its constructor and restores them in its destructor. It registers with the object for as long as the cell is being drawn. Its `onDestroy` clears its pointer, and the destructor then leaves the dead object alone. Whether the entry still exists no longer matters.

The saved destiny has a similar weakness. An object normally loses its destiny when that destiny dies, because the destiny knows who draws into it. While the object is borrowed it is attached to the pattern's destiny instead, so the old pointer is only a saved copy that nobody clears. If that surface is destroyed during the redraw, the present code hands a dangling pointer to `SetDestiny`. The same observer can register with the saved destiny too and restore null in that case.

I considered restoring the state at the moment of removal instead. That would take the destiny and the clip away from an object whose `Redraw` is still running, so the rest of its drawing could go to another surface or to none. Waiting until `Redraw` returns avoids this and keeps one place responsible for giving the state back. It also keeps the order of the three restoring calls as it is now: destiny, position, clip.

With the restoring done by a destructor, `drawCell` no longer needs `isSeen`. A cell that `placeInCell` cannot place, or one whose box does not meet the clip, can simply return. The conditions are the same as before, so `Redraw` is called for the same cells with the same destiny, position and clip. The loan covers each of these exits without a separate cleanup path.

The temporary clip has a second consequence in `onInvalidate`. That function measures each cell with `object->GetBoundingBox()`, which is cut to the clipping rectangle the object has at that moment. When the request comes from inside the object's own `Redraw`, this is the part of one particular cell, not the object's own clip. Using it for the other cells gives rectangles that are too small.

Take the same object in cells (0, 0) and (1, 0), in a pattern at (0, 0) that is at least 30 by 20 in size. While the object is drawn in the second cell with the clip (0, 0, 10, 20), an invalidation yields (0, 0, 10, 20) for the first cell and (20, 0, 30, 20) for the second. The first should be (0, 0, 20, 20), because that cell is wholly inside the pattern's box. The second stays as it is, since the box ends at 30.

To find the object's own clip, the loans form a chain from the innermost outwards, and a lookup returns the clip saved by the outermost loan of that object. The chain belongs to the file and not to one pattern, because patterns can be nested: the pattern that hears the request need not be the one that borrowed the object. The outermost loan is the right one, as an inner loan of the same object would have saved a clip that was already cut. `CWindow` states that all calls come from one thread, so a static pointer is sufficient.

Setting the clip in `onInvalidate` needs one precaution. `SetClippingRect` has no effect while the canvas of the object is locked, and a pattern locks its own canvas while it draws. A nested pattern that asks for invalidation at that time would keep the narrowed clip. So I unlock the object for the measurement, then put back first the current clip and then the lock. If the object is not on loan, neither is touched, and the function behaves as before.

Tests should cover an object that removes itself in `Redraw`, checking position, clip and destiny, and one that removes and then deletes itself, ideally under a memory checker. Another should destroy the object's former destiny during the redraw and expect null. The two-cell example pins the invalidated rectangles. One limit remains: a position that an object gives itself during its own `Redraw` is overwritten by the saved one. This already happens to objects that stay in the pattern, and it now applies to those that leave as well.

@@ -8,6 +8,61 @@
 
 #include "frame/window.h"
 #include "graphics/refresh_screen.h"
+
+namespace {
+
+// Keeps an object's own clip, position and destiny while a pattern draws it in a cell, and puts them back at the end,
+// also when the object has left the pattern meanwhile. It observes the object and that destiny itself, for the pattern
+// doesn't hear of the death of an object that has left.
+class Loan final : public CInvalidateObserver {
+public:
+    explicit Loan(CGraphicsObject* object)
+        : object_(object),
+          destiny_(object->GetDestiny()),
+          clip_(object->GetClippingRect()),
+          position_(object->getPosition()),
+          outer_(innermost_) {
+        object_->addInvalidateObserver(this);
+        if (destiny_) destiny_->addInvalidateObserver(this);
+        innermost_ = this;
+    }
+    ~Loan() override {
+        innermost_ = outer_;
+        if (destiny_) destiny_->removeInvalidateObserver(this);
+        if (!object_) return;
+        object_->removeInvalidateObserver(this);
+        object_->SetDestiny(destiny_);
+        object_->placeAt(position_);
+        object_->SetClippingRect(clip_);
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    void onDestroy(CGraphicsObject* object) override {
+        if (object == object_) object_ = nullptr;
+        if (object == destiny_) destiny_ = nullptr;
+    }
+
+    // The clip from before the object's outermost loan; null: it isn't on loan.
+    static const CXRect* ownClip(const CGraphicsObject* object) {
+        const CXRect* clip = nullptr;
+        for (const Loan* loan = innermost_; loan; loan = loan->outer_) {
+            if (loan->object_ == object) clip = &loan->clip_;
+        }
+        return clip;
+    }
+
+private:
+    static inline Loan* innermost_ = nullptr;  // loans nest as patterns do
+
+    CGraphicsObject* object_;   // null: it died
+    CGraphicsObject* destiny_;  // null: none, or it died
+    CXRect clip_;
+    CXPoint position_;
+    Loan* outer_;
+};
+
+}  // namespace
 
 CPattern::CPattern(CWindow* window, const CXSize& size, const CXSize& grid) : CGraphicsObject(window), grid_(grid) {
     size_ = CXSize(std::max(size.width, 0), std::max(size.height, 0));
@@ -79,26 +134,19 @@
 
 void CPattern::drawCell(const Cell& cell) {
     CGraphicsObject* object = cell.object;
-    // Clip, position and destiny are saved because the object is borrowed for each cell and may be
-    // shown elsewhere.
-    const CXRect keptClip = object->GetClippingRect();
-    const CXPoint keptPosition = object->getPosition();
-    CGraphicsObject* keptDestiny = object->GetDestiny();
+    // The object is borrowed for each cell and may be shown elsewhere; on every way out the loan
+    // puts its clip, position and destiny back.
+    Loan loan(object);
     object->SetDestiny(destiny_);
-    bool isSeen = placeInCell(cell);
-    if (isSeen && !clip_.IsEmpty()) {
+    if (!placeInCell(cell)) return;
+    if (!clip_.IsEmpty()) {
         CXRect part = object->GetBoundingBox().Common(clip_);
-        isSeen = !part.IsEmpty();
+        if (part.IsEmpty()) return;
         // The pattern's clip is turned into the object's own coordinates before it becomes the
         // object's clip.
-        if (isSeen) object->SetClippingRect(part -= object->GetPosition());
+        object->SetClippingRect(part -= object->GetPosition());
     }
-    if (isSeen) object->Redraw();
-    // If the entry's object was cleared during the redraw, the saved state is not put back.
-    if (!cell.object) return;
-    object->SetDestiny(keptDestiny);
-    object->placeAt(keptPosition);
-    object->SetClippingRect(keptClip);
+    object->Redraw();
 }
 
 void CPattern::onInvalidate(CGraphicsObject* object, const CXRect*) {
@@ -107,6 +155,15 @@
     if (!screen) return;
     const CXRect box = GetBoundingBox();
     const CXPoint kept = object->getPosition();
+    // An object that is being drawn has its clip cut to what is seen of one cell; the cells are
+    // measured with its own clip. A locked canvas would hold on to the cut one.
+    const CXRect* ownClip = Loan::ownClip(object);
+    const CXRect keptClip = object->GetClippingRect();
+    const bool wasLocked = object->isCanvasLocked();
+    if (ownClip) {
+        object->lockCanvas(false);
+        object->SetClippingRect(*ownClip);
+    }
     // Each cell holding the object is invalidated where it meets the pattern's box. The object's
     // own position is put back afterwards.
     cells_.walk([&](const Cell& cell) {
@@ -115,6 +172,10 @@
         if (!changed.IsEmpty()) screen->Invalidate(&changed);
     });
     object->placeAt(kept);
+    if (ownClip) {
+        object->SetClippingRect(keptClip);
+        object->lockCanvas(wasLocked);
+    }
 }
 
 void CPattern::onDestroy(CGraphicsObject* object) {
